An alert or action sheet keeps showing an action's old enabled state after `AlertAction::setEnabled` has been called on it. If a controller is presented again after one of its actions was disabled, that button still looks live. An action that was enabled in the meantime still has a disabled button.

When the controller appears, and whenever a caller asks for `panel()`, the buttons should match the actions' current state. If nothing has changed, the panel's buttons must not be set again. Button order, the placing of cancel and the meaning of a tap outside a sheet stay as they are.

The panel's buttons are copies. `updatePanel` walks `_actions` and fills one `AlertPanel::ButtonEntry` per action, and `entry.enabled` takes the value of `action.isEnabled()` at that moment. From then on the entry and the action are separate. The copy is right only as long as something calls `updatePanel` after each change.

For most properties that holds, because the title, the message, the list of actions and the preferred action all go through setters of the controller. The enabled state is different. `AlertAction::setEnabled` only stores a flag in the action, and the action knows nothing of the controller that holds it. So `updatePanel` never hears of the change, and nothing else reads the flag again for the panel.

`viewWillAppear` is where this hurts most. It resets `_chosen` so that the same controller can be presented and answered again, so reuse is clearly intended. Yet it only calls `placePanel` and then `panel()->setShown(true)`. The first moves the panel, and the second returns the existing panel without looking at its buttons. A second presentation therefore shows the entries built for the first one.

Take an alert with "OK" at position 0 and "Cancel" at position 1, both enabled when the panel is built. The entries are "Cancel" with index 1 and then "OK" with index 0, both with `enabled` true. The alert is dismissed, the app calls `setEnabled(false)` on "OK" and presents the alert again. With the present lines the "OK" entry still has `enabled` true, so the button looks live, while `chooseAction` probably refuses the tap because it asks the action itself. With the new lines `panel()` finds true in the panel against false in the action and sets the buttons again, so "OK" appears disabled.

The opposite direction is worse. Suppose "OK" is disabled when the panel is built and is enabled before the second presentation. Today its entry keeps `enabled` false, and a disabled button most likely reports no tap at all, so the user cannot choose an action that the app has made available. After the change the entry becomes true before the panel is marked as shown.

The smallest remedy is an unconditional `updatePanel()` in `viewWillAppear`. That covers presentation, but a caller that asks for `panel()` and reads `buttons()` would still get old entries. I prefer to put the check in `panel()` itself, because that is the one accessor the controller has for the panel, and `viewWillAppear` already goes through it.

A getter must not rebuild the buttons on every call, though. Someone may hold a button from `buttonForIndex`, or a finger may be down on one, and setting the buttons again probably replaces those objects. So `panel()` compares first and calls `updatePanel` only when the entries differ. When the state is unchanged, the call returns the panel with its buttons untouched.

To compare, I need the wanted entries without sending them to the panel. Today the code that builds them sits inside `updatePanel` and ends in `setButtons`. I move it into file-local functions: `panelEntries` gives the ordered list, and `panelEntry` fills a single entry. `updatePanel` and the check in `panel()` then use the same definition. No declaration in the header is needed, since these functions take the actions, the preferred action and the panel style as arguments.

`ButtonEntry` has no equality operator, so `sameEntries` compares title, style, index, enabled and preferred with `std::equal`. Comparing only `enabled` would catch the case I have in hand, because the other fields change through the controller's setters. Comparing the whole entry costs little and does not depend on that reasoning staying true. The four-iterator form of `std::equal` also handles lists of different length.

The order has to come out exactly as before. The first cancel action is held back, and later cancel actions keep their place and their cancel style. In an alert with exactly one other entry the held-back cancel goes to the front, otherwise it goes to the end. With two actions in an action sheet, cancel therefore still comes last. The index in each entry remains the position in `_actions`, so a tap still leads to the right action wherever its button stands.

The tap outside a sheet has its own loop looking for the first cancel action, which is the same rule that picks the entry set apart in the panel. Now that this rule has a function, `cancelIndex`, the backdrop uses it too, so the two cannot drift apart. The result is the same: the first cancel action is chosen, and nothing happens when there is none. The handler already asks for `panel()` to learn its style, so such a tap now also brings outdated buttons up to date.

`viewWillDisappear` needs care. It calls `panel()` too, and a dismissal that starts from a button tap probably runs it while that button's own callback is still on the stack. A refresh there could replace the button in the middle of its callback, and it would also alter a panel that is fading out. I use `_panel` directly and skip the call when there is no panel, since a panel that was never made cannot be listed as shown. In `viewWillAppear` I ask for the panel before placing it, so `placePanel` works with the current buttons.

One limit remains. If an action is switched while the alert stays on screen, the controller still gets no signal, so the button changes only when something next asks for `panel()` or sets a property. Closing that gap would need a notification from `AlertAction`, which is a change to another class, and polling from here would be a poor substitute.

A test should build a controller with two actions, present and dismiss it, disable one action, present it again and expect that entry's `enabled` to be false, and then do the same in the other direction. Another should take a button from `panel()`, call `panel()` again with nothing changed and expect the same button object. The ordering deserves a check for two and three actions in an alert and for two in a sheet, with a second cancel action in one of them.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of actions into panel buttons and a tap back into an action. Setters store their
  * value and call updatePanel, which does nothing until panel() first creates the panel; the panel
- * then takes up all that was set before. A tap goes through chooseAction, which dismisses the
- * controller and runs the handler when that is done. The view is the backdrop, with the panel
- * placed on it again whenever layout or content changes.
+ * then takes up all that was set before. An action can be enabled or disabled without the
+ * controller hearing of it, so panel() also compares the buttons with the actions and updates them
+ * when they differ. A tap goes through chooseAction, which dismisses the controller and runs the
+ * handler when that is done. The view is the backdrop, with the panel placed on it again whenever
+ * layout or content changes.
  */
 #include "platform/ui/AlertController.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/foundation/Device.h"
@@ -17,6 +20,61 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The position of the first cancel action: the one placed specially in the panel and chosen by a
+// tap outside a sheet. Later cancel actions keep their place in the order.
+std::optional<std::size_t> cancelIndex(const AlertController::Actions& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]->style() == AlertActionStyle::cancel) return i;
+  }
+  return std::nullopt;
+}
+
+AlertPanel::ButtonEntry panelEntry(const AlertController::Actions& actions, std::size_t index,
+                                   const std::shared_ptr<AlertAction>& preferred) {
+  const AlertAction& action = *actions[index];
+  AlertPanel::ButtonEntry entry;
+  entry.title = action.title();
+  // The position among the actions, not in the panel, so a tap finds the right action even after
+  // the cancel entry is moved.
+  entry.index = static_cast<long>(index);
+  entry.enabled = action.isEnabled();
+  entry.preferred = actions[index] == preferred;
+  if (action.style() == AlertActionStyle::destructive) entry.style = AlertPanel::ButtonStyle::destructive;
+  if (action.style() == AlertActionStyle::cancel) entry.style = AlertPanel::ButtonStyle::cancel;
+  return entry;
+}
+
+// The buttons a panel of this style should show for the actions as they are now, in panel order.
+std::vector<AlertPanel::ButtonEntry> panelEntries(const AlertController::Actions& actions,
+                                                  const std::shared_ptr<AlertAction>& preferred,
+                                                  AlertPanel::Style style) {
+  std::optional<std::size_t> cancel = cancelIndex(actions);
+  std::vector<AlertPanel::ButtonEntry> entries;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (cancel != i) entries.push_back(panelEntry(actions, i, preferred));
+  }
+  if (cancel) {
+    // Actions "OK" (0) and "Cancel" (1) become "Cancel", "OK", which puts cancel on the left. With
+    // three actions the cancel entry goes to the end instead.
+    bool first = style == AlertPanel::Style::alert && entries.size() == 1;
+    entries.insert(first ? entries.begin() : entries.end(), panelEntry(actions, *cancel, preferred));
+  }
+  return entries;
+}
+
+bool sameEntries(const std::vector<AlertPanel::ButtonEntry>& left,
+                 const std::vector<AlertPanel::ButtonEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const AlertPanel::ButtonEntry& a, const AlertPanel::ButtonEntry& b) {
+                      return a.title == b.title && a.style == b.style && a.index == b.index &&
+                             a.enabled == b.enabled && a.preferred == b.preferred;
+                    });
+}
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::create(std::string title, std::string message,
                                                          AlertControllerStyle style) {
@@ -69,6 +127,10 @@
     std::weak_ptr<ViewController> weak = sharedController();
     _panel->onButton = foundation::guard(weak, [this](long index) { chooseAction(static_cast<std::size_t>(index)); });
     updatePanel();
+  } else if (!sameEntries(_panel->buttons(), panelEntries(_actions, _preferredAction, _panel->style()))) {
+    // An action was enabled or disabled since the buttons were set. Unchanged buttons are left
+    // alone, so asking for the panel does not replace them.
+    updatePanel();
   }
   return _panel;
 }
@@ -77,40 +139,7 @@
   if (!_panel) return;
   _panel->setTitle(title());
   _panel->setMessage(_message);
-  std::vector<AlertPanel::ButtonEntry> entries;
-  std::optional<AlertPanel::ButtonEntry> cancel;
-  for (std::size_t i = 0; i < _actions.size(); ++i) {
-    const AlertAction& action = *_actions[i];
-    AlertPanel::ButtonEntry entry;
-    entry.title = action.title();
-    // The position in _actions, not in the panel, so a tap finds the right action even after the
-    // cancel entry is moved.
-    entry.index = static_cast<long>(i);
-    entry.enabled = action.isEnabled();
-    entry.preferred = _actions[i] == _preferredAction;
-    if (action.style() == AlertActionStyle::destructive) entry.style = AlertPanel::ButtonStyle::destructive;
-    if (action.style() == AlertActionStyle::cancel) {
-      entry.style = AlertPanel::ButtonStyle::cancel;
-      // Only the first cancel action is held back for special placing; later ones keep their place
-      // in the order.
-      if (!cancel) {
-        cancel = entry;
-        continue;
-      }
-    }
-    entries.push_back(entry);
-  }
-  if (cancel) {
-    bool alert = _panel->style() == AlertPanel::Style::alert;
-    // Actions "OK" (0) and "Cancel" (1) become "Cancel", "OK", which puts cancel on the left. With
-    // three actions the cancel entry goes to the end instead.
-    if (alert && entries.size() == 1) {
-      entries.insert(entries.begin(), *cancel);
-    } else {
-      entries.push_back(*cancel);
-    }
-  }
-  _panel->setButtons(std::move(entries));
+  _panel->setButtons(panelEntries(_actions, _preferredAction, _panel->style()));
   // New text or buttons change the panel's size, so its frame must be worked out again.
   if (isViewLoaded()) placePanel();
 }
@@ -139,12 +168,7 @@
   backdrop->onTap = foundation::guard(weak, [this] {
     // A tap outside an alert does nothing; only a sheet takes it as cancel.
     if (panel()->style() != AlertPanel::Style::actionSheet) return;
-    for (std::size_t i = 0; i < _actions.size(); ++i) {
-      if (_actions[i]->style() == AlertActionStyle::cancel) {
-        chooseAction(i);
-        return;
-      }
-    }
+    if (std::optional<std::size_t> cancel = cancelIndex(_actions)) chooseAction(*cancel);
   });
   // Comes before placePanel, which returns early while no view is loaded.
   setView(backdrop);
@@ -170,14 +194,19 @@
   ViewController::viewWillAppear(animated);
   // Lets the same controller be presented and answered again.
   _chosen = false;
+  // Asked for before placing: this brings the buttons up to date with actions that were enabled or
+  // disabled since the last appearance.
+  std::shared_ptr<AlertPanel> current = panel();
   placePanel();
   // Enters the panel in the registry behind shownPanels(); viewWillDisappear takes it out.
-  panel()->setShown(true);
+  current->setShown(true);
 }
 
 void AlertController::viewWillDisappear(bool animated) {
   ViewController::viewWillDisappear(animated);
-  panel()->setShown(false);
+  // Not through panel(), which could replace the buttons while a tap on one of them is still being
+  // handled.
+  if (_panel) _panel->setShown(false);
 }
 
 void AlertController::viewDidLayoutSubviews() {
